An empty sheet, or an empty table of a folder, gives no table in the output, but the import does not follow through on that. The `forEachTable` statements still run for its name, although `ImportOptions` promises them for tables that the output holds at the end, so one blank sheet can make a whole import fail. With `ExistingTables::replace`, the report also does not say that the old table of that name is gone. Such names should get no statements, and the report should name each existing table that was removed without a successor.

`carryOver` already recognises a source table without columns. For a typed source that is a fault. For an untyped one, meaning a workbook or a folder of delimited text, it pushes an entry with 0 rows and the note "the sheet is empty and gave no table", then returns. That is the last place where this outcome is known. The task itself stays in `tasks_` and looks like any other, so later steps cannot tell that the output has no table of its name.

The statement loop in `writeInto` is where this hurts. It goes through every task and every format in `options_.forEachTable`, and puts the bracketed task name in place of "%s". For an empty sheet the result names a table that does not exist. Most useful statements, such as creating an index or granting a right, fail on that, and since everything belongs to one transaction, the failure probably costs the user all the good tables as well. The header describes these statements as being for each table that the output holds at the end, so leaving the empty ones out is what a caller already expects.

The second gap is in the report. `takeIn` calls `makeRoom` before `carryOver`, so under `ExistingTables::replace` an old table of the same name is dropped before anyone knows that the sheet is empty. Afterwards the single note speaks only of the sheet. A user who replaces a filled table with a blank sheet loses it and is not told so.

I considered keeping the old table when the sheet turns out to be empty. That would change what a replacing import leaves behind, and it would need either a read of the source before the drop or a way to undo the drop. Telling the user is the smaller step and leaves the contents of the output as they are. I also do not want to take the task out of `tasks_`, because the progress calls in `writeInto` use its size and index while the tables are being written.

So `Task` gets a flag, `isWithoutTable`, false by default and set at the moment the empty sheet is recorded. The existing aggregate initialisation of tasks should keep working, because the new member comes last and has a default. `takeIn` and `carryOver` have to take the task as non-const for this; the receiver can still bind it to a const reference. The statement loop then skips a flagged task before it builds any statement. A table that stays because of `staysWhenPresent` returns from `takeIn` earlier and is never flagged, so it still gets its statements.

For the notes, `carryOver` also receives `existing`, the names listed before any table was written. Once it runs, `makeRoom` has returned true, so the matching names should all have been dropped, and I can find them with the same comparison without case. I prefer this to another output parameter on `makeRoom`. A server may hold names that differ only in case, so each match gets its own note, in the output's spelling. The recording moves into a small function, `recordNoTable`, because `carryOver` is busy enough.

Take a workbook with an empty sheet "Notes$", an output that holds a table "NOTES", replacing switched on, and the format "CREATE INDEX [byId] ON %s (ID)". Today the loop builds "CREATE INDEX [byId] ON [Notes] (ID)" for a table that is gone, and that statement fails. Under the new lines it is not built, and the entry for Notes has 0 rows and two notes: the present one, and "the table NOTES that the output held is removed". If the output held no such table, the entry has just the present note, exactly as today.

A test should import a workbook or folder with one empty and one filled table, with a statement that fails on a missing table. It should check that the report is done and that the filled table did get its statement. A second case should replace an existing table by an empty one and expect both notes, with the old name spelled as the output had it. A third, without an existing table, should expect the one note alone. A typed source without columns must still be a fault.

@@ -60,6 +60,8 @@
   /// As the source names it.
   std::wstring sourceName;
   std::wstring name;
+  /// Set while writing, for an empty sheet or folder table: the target holds no table of this name at the end.
+  bool isWithoutTable = false;
 };
 
 // Integer, real and numeric map to number, key maps to key, and text and blob map to text.
@@ -275,6 +277,8 @@
       takeIn(*target, existing, tasks_[index]);
     }
     for (const Task& task : tasks_) {
+      // The statements are for tables that the target holds, and an empty sheet gave none.
+      if (task.isWithoutTable) continue;
       for (const std::wstring& format : options_.forEachTable) {
         // Each "%s" becomes the bracketed name. Once an error is recorded, the remaining
         // statements are skipped.
@@ -286,7 +290,7 @@
     if (report_.isDone() && !target->commit(reason)) cannotWrite(reason);
   }
 
-  void takeIn(ImportTarget& target, const std::vector<std::wstring>& existing, const Task& task) {
+  void takeIn(ImportTarget& target, const std::vector<std::wstring>& existing, Task& task) {
     // Presence is checked without case, against the names listed before any table was written.
     const bool isPresent = std::any_of(existing.begin(), existing.end(), [&task](const std::wstring& name) {
       return equalsOrdinalNoCase(name, task.name);
@@ -296,7 +300,7 @@
       report_.tables.push_back({task.input->path, task.name, 0, {L"the table is there already and stays"}});
       return;
     }
-    if (makeRoom(target, existing, task)) carryOver(target, task);
+    if (makeRoom(target, existing, task)) carryOver(target, existing, task);
   }
 
   bool makeRoom(ImportTarget& target, const std::vector<std::wstring>& existing, const Task& task) {
@@ -316,7 +320,21 @@
     return true;
   }
 
-  void carryOver(ImportTarget& target, const Task& task) {
+  /// Reports an empty sheet or folder table, and the tables that were removed for it.
+  void recordNoTable(const std::vector<std::wstring>& existing, Task& task) {
+    task.isWithoutTable = true;
+    std::vector<std::wstring> notes{L"the sheet is empty and gave no table"};
+    // `makeRoom` has dropped every existing table of this name, and nothing takes their place. They
+    // are named in the target's own spelling.
+    for (const std::wstring& name : existing) {
+      if (!equalsOrdinalNoCase(name, task.name)) continue;
+      notes.push_back(L"the table " + name + L" that the output held is removed");
+    }
+    report_.tables.push_back({task.input->path, task.name, 0, std::move(notes)});
+  }
+
+  /// To be called after `makeRoom`, with the same `existing`.
+  void carryOver(ImportTarget& target, const std::vector<std::wstring>& existing, Task& task) {
     const std::unique_ptr<TableOutput> output = target.output(task.name);
     CheckedReceiver receiver(*output, task, options_);
     const std::wstring place = task.input->path + L", table " + task.name + L": ";
@@ -324,11 +342,10 @@
     // `finish`, which passes on the last row, runs only when the read succeeded.
     const bool isRead = task.input->source->read(task.sourceName, receiver, error) && receiver.finish();
     if (receiver.hasNoColumns()) {
-      // A typed source without columns is a fault; an empty sheet or folder table only gets a
-      // note.
+      // A typed source without columns is a fault; an empty sheet or folder table is only told in
+      // the notes.
       if (!task.input->isUntyped) return fail(place + L"the table has no columns");
-      report_.tables.push_back({task.input->path, task.name, 0, {L"the sheet is empty and gave no table"}});
-      return;
+      return recordNoTable(existing, task);
     }
     // The source's error comes first; otherwise the output's reason for stopping is used.
     if (!isRead) fail(error.empty() ? place + output->error() : error);
